The picture file tests add pictures successfully only in the session that wrote the header. Continuing a partly filled file after reopening it for writing is therefore untested, although a writer may stop between pictures. Please cover a three-picture file reopened with none, one or two slots filled: finishing it must give the same bytes as writing it in one go, and a further picture must then be refused.

WriteFlic opens its file with Mode_Create, writes the header and adds the given pictures through the same PicFlicFileCLASS object. When AddPicture looks for the first empty slot there, it works on an index that this object has just written. The declared contract is wider: AddPicture writes where the first empty slot starts and fills that slot with the picture's end and its duration. For a reopened file, that slot has to be found from the index on disk. A mistake there could overwrite an earlier picture or fill the wrong slot, and a test that stays in one session would not notice.

WriteFlic cannot express the second half of such a test. Mode_Create empties an existing file, and ulDuration always starts at 100. Given kB and kC alone, its loop assigns 100 and 200 ms, whereas a file that already holds kA needs 200 and 300 ms to match the expected bytes. I therefore move the loop into its own fixture helper, AddPictures, which takes an open file and the first duration. WriteFlic passes 100, so the files it makes for its present callers stay the same. Copying the loop into the new test would also work, but then the rule of 100 ms more per picture would stand in two places.

The new test has three cases: no picture before reopening, then kA, then kA and kB. The first case matters because the file then holds only an index with no filled slot, and the new object has to place its first picture directly behind that index. With n = 3 the index takes 12 + 8n = 36 bytes, so kA must start at 36. In the second case the first duration after reopening is 100 * (1 + 1) = 200, and kB must start where kA ends. In the third it is 300, and kC takes the last slot.

After reopening with Mode_Write, the test first expects GetCount to answer 3. That call reads the index from disk and shows that unfilled slots still count. Once the remaining pictures are in, a fourth one, "dddd" with 400 ms, must be refused because no slot is empty. The file is closed before its bytes are compared with kThreePictures. That comparison covers the offsets, the durations and the picture bytes together, and it also shows that the refused picture left nothing behind.

An ASSERT that fails inside AddPictures returns from that helper alone, just as in WriteFlic, so the test goes on to the byte comparison and fails there too. The SCOPED_TRACE tells which case it was. I leave the duration of an unfilled slot out of the checks, because the declarations do not spell out its value and the finished file does not depend on it. The library itself needs no change for this, since its declared behaviour already promises what the test expects.

@@ -87,7 +87,13 @@
         ASSERT_TRUE(pff.Open(OnDriveC(name), FileCLASS::Mode_Create));
         EXPECT_EQ(pff.GetCount(), 0u) << "nothing is counted before the header";
         ASSERT_TRUE(pff.WriteHeader(ulNumPicts));
-        ULONG ulDuration = 100;
+        AddPictures(pff, pictures, 100);
+    }
+
+    // Adds the pictures to the open file, the first with ulDuration ms and
+    // each later one with 100 ms more.
+    static void AddPictures(PicFlicFileCLASS& pff, const std::vector<std::string>& pictures, ULONG ulDuration)
+    {
         for (const std::string& bytes : pictures) {
             ASSERT_TRUE(pff.AddPicture(Pict(Picture(bytes)), ulDuration));
             ulDuration += 100;
@@ -175,6 +181,31 @@
     EXPECT_FALSE(pff.AddPicture(Pict(Picture("dddd")), 400));
     pff.Close();
     EXPECT_EQ(Bytes("three.pff"), kThreePictures);
+}
+
+TEST_F(PicFlicFileTest, AReopenedFileIsFilledFromItsFirstEmptySlot)
+{
+    struct Case {
+        std::vector<std::string> before, after;  // pictures added before and after reopening
+    };
+    const Case cases[] = {
+        {{}, {kA, kB, kC}},
+        {{kA}, {kB, kC}},
+        {{kA, kB}, {kC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.size() << " before reopening");
+        WriteFlic("resumed.pff", 3, c.before);
+        PicFlicFileCLASS pff;
+        ASSERT_TRUE(pff.Open(OnDriveC("resumed.pff"), FileCLASS::Mode_Write));
+        EXPECT_EQ(pff.GetCount(), 3u) << "empty slots count too";
+        // The durations go on where the first session stopped: after one picture of 100 ms the
+        // next gets 200 ms.
+        AddPictures(pff, c.after, 100 * (static_cast<ULONG>(c.before.size()) + 1));
+        EXPECT_FALSE(pff.AddPicture(Pict(Picture("dddd")), 400)) << "no slot is left";
+        pff.Close();
+        EXPECT_EQ(Bytes("resumed.pff"), kThreePictures);
+    }
 }
 
 TEST_F(PicFlicFileTest, ReadAppendsTheAskedRange)
